Font list paths are matched against the driver directory by exact spelling. On a platform with backslash separators, `c:/drv/fonts.lst` is not recognised as lying in `C:\drv`, and it is later answered as `C:\drv\c:/drv/fonts.lst`, which names no usable file. A driver directory that ends in a separator is not recognised either, and it yields a doubled separator. Please accept slashes and different ASCII letter case on backslash platforms, and a trailing separator on any platform. Files directly in the driver directory should then be stored by name, complete slash paths should come back untouched, and values already saved must keep working.

Two functions have to agree here. `SetFontStoragePath` shortens a path below the driver directory before storing it, and `FontStoragePath` decides whether a stored value is complete or has to be joined to that directory. Both use exactly one character as separator, the one from `pathSeparator()`, and the setter also compares the directory text unit by unit.

That is too strict where the separator is a backslash. Such a platform normally takes a slash as a separator too, and it ignores letter case in file names. The printer interface passes a path into `SetFontStoragePath`, and the spelling of that path is probably not under this code's control, so a user or a tool can easily supply a different one.

Take the directory `C:\drv`, the separator `\` and the path `c:/drv/fonts.lst`. Today the `compare` call fails on the first letter, so the whole path is stored. On reading, `find(separator)` sees no backslash in the value, so the value counts as relative and the answer is `C:\drv\c:/drv/fonts.lst`. With the new rules the setter stores `fonts.lst`, and reading gives `C:\drv\fonts.lst`.

The reading side has to change even for paths outside the driver directory. `D:/fonts/a.lst` is rightly stored whole, yet today it comes back as `C:\drv\D:/fonts/a.lst`. The new `isComplete` keeps the present test for the platform separator anywhere in the value. On backslash platforms it also accepts a value that starts with a slash, either at once or after a two-character drive prefix, so `D:/fonts/a.lst` comes back as it is.

I could have treated a slash anywhere in the value as a sign of completeness, by analogy with the present test. That would do harm: a saved value `sub/a.lst` is answered today as `C:\drv\sub/a.lst`, which a backslash platform can probably open, and it would turn into a bare `sub/a.lst`. Looking only at the root position keeps that answer.

The trailing separator is a separate spelling problem, and it exists on every platform. The interface of `driverDirectory` makes no promise about how the directory ends. With `/drv/`, the present setter looks for another separator after the directory, finds the `f` of `/drv/fonts.lst` there and keeps the path whole. The join then turns a stored `fonts.lst` into `/drv//fonts.lst`. Under the new lines the setter stores `fonts.lst`, and the join adds a separator only when the directory does not already end in one.

The most delicate decision is what to do with subdirectories. An exact match such as `/drv/sub/f` is cut to `sub/f` today. I keep that result, because saved data may rest on it. For the newly recognised spellings I do not extend it: `c:\DRV\sub\f` is stored whole today and comes back whole, whereas a cut to `sub\f` would come back without its directory, because the value contains a backslash. The looser match therefore applies only when the rest is a plain file name.

This is why `directoryPartLength` tests the exact form first and the tolerant form second. The exact test repeats the present condition: a non-empty directory, a longer path, equal text and the platform separator right after it. Whatever is cut today is cut at the same place. Only a path that fails this test reaches the tolerant comparison, so the new behaviour is confined to paths that are currently stored whole.

The tolerant match also needs a non-empty rest. With the directory `C:\drv`, the path `c:/drv/` would otherwise be stored as an empty string, and an empty value means that the storage has no path. It stays whole instead. The exact spelling `C:\drv\` is still cut to an empty value, as it is now, because the first test handles it. The boundary check survives as well: `c:/drv2/f` is not in `C:\drv`, since the unit after the directory text is `2` and not a separator.

For comparing letters I considered `RWWString::compareTo` with `ignoreCase`, which folds ASCII letters. It does not equate slash and backslash, so I would have to build converted copies of both strings first. A small predicate passed to `std::equal` handles both differences in one pass. It folds ASCII letters only, so two spellings that differ in the case of an accented letter still count as different and the path is kept whole, which is the safe outcome.

Platforms whose separator is a slash must not become tolerant, because letter case is significant there and a backslash may be part of a file name. `isSeparator` and `sameInPath` therefore take the platform separator and fall back to plain equality unless it is a backslash. On such a platform `/DRV/f` is still outside `/drv`, and only the trailing separator changes anything.

Callers can notice two things. A path given in another spelling, or under a directory with a trailing separator, is now stored as a short name where the whole text used to be stored. When it is read back, it also carries the spelling of the driver directory and not the one that was passed in. Code that compares the two texts literally would see a difference. I consider that acceptable, since a path in the exact spelling already works this way, but callers that compare paths should still be checked.

No saved value needs conversion. A whole path with a backslash in it is still answered as stored, and a plain name is still joined to the directory. A whole slash path that was saved earlier on a backslash platform starts to work without being set again, because the correction for it lies in `FontStoragePath`. When there are no platform services, `driverDirectory` answers false, so the getter returns the value as it is and the setter stores the path unchanged.

Tests should pin the round trip for `c:/drv/fonts.lst` with the directory `C:\drv`, including the stored text `fonts.lst`. They should also cover `D:/fonts/a.lst` coming back unchanged, `sub/a.lst` still being joined, and `c:\DRV\sub\f` staying whole. With a slash separator, `/DRV/f` must stay whole under `/drv`, while the directory `/drv/` must store `/drv/f` as `f` and answer it as `/drv/f`. Finally, `/drv/sub/f` under `/drv` should still be stored as `sub/f`, so that the exact match is protected from later tidying.

@@ -4,12 +4,19 @@
  * value name, a kind or an attribute key. Changing a path or a disabled bit leaves the
  * fonts-present flag alone, so UpdateMassStorageFontsFlag has to run afterwards to bring it into
  * line.
+ *
+ * A list file directly in the driver directory is stored by its name. Where the platform separates
+ * with backslashes, the directory is recognised in any ASCII letter case and with slashes too.
  */
 #include "engine/fonts/MassStorageFonts.h"
 
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/foundation/GSettingsStore.h"
 #include "engine/foundation/osfactry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,12 +28,33 @@
 const RWWString kMassStorageFonts(u"MassStorageFonts");
 const RWWString kDisabledStorages(u"DisabledMSDs");
 constexpr int kFirstDimm = 6;
+constexpr char16_t kSlash = u'/';
+constexpr char16_t kBackslash = u'\\';
 
 bool isStorage(int index) { return index >= 0 && index < kFontStorageCount; }
 
 RWWString storedPath(GSettingsStore& settings, int index)
 {
     return isStorage(index) ? settings.stringValue(kPathValueNames[index], RWWString()) : RWWString();
+}
+
+// A platform that separates with backslashes takes a slash as well.
+bool isSeparator(char16_t unit, char16_t separator)
+{
+    return unit == separator || (separator == kBackslash && unit == kSlash);
+}
+
+char16_t foldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two characters are the same to the platform's file names.
+bool sameInPath(char16_t left, char16_t right, char16_t separator)
+{
+    if (separator != kBackslash) return left == right;
+    if (isSeparator(left, separator)) return isSeparator(right, separator);
+    return foldAscii(left) == foldAscii(right);
 }
 
 // The driver directory and the platform's separator; both empty without
@@ -40,6 +68,39 @@
     return true;
 }
 
+bool endsWithSeparator(const std::u16string& path, char16_t separator)
+{
+    return !path.empty() && isSeparator(path.back(), separator);
+}
+
+// Whether a stored value stands for itself: it holds the platform's separator, or it starts at a
+// root written with a slash, as in C:/fonts.lst. The value sub/fonts.lst stays relative on a
+// backslash platform.
+bool isComplete(const std::u16string& value, char16_t separator)
+{
+    if (value.find(separator) != std::u16string::npos) return true;
+    const std::size_t root = value.size() > 2 && value[1] == u':' ? 2 : 0;
+    return !value.empty() && isSeparator(value[root], separator);
+}
+
+// How many characters to cut from `path` to make it relative to `directory`; 0 keeps it whole.
+std::size_t directoryPartLength(const std::u16string& path, const std::u16string& directory, char16_t separator)
+{
+    const std::size_t length = directory.size();
+    if (length == 0 || path.size() <= length) return 0;
+    // Only a directory followed by a separator is cut: "/drv2/f" is not below "/drv".
+    if (path.compare(0, length, directory) == 0 && path[length] == separator) return length + 1;
+
+    // Any other spelling is cut just down to a plain file name. A rest such as sub\f would be
+    // answered without its directory, and an empty one would leave the storage without a path.
+    const std::size_t start = endsWithSeparator(directory, separator) ? length : length + 1;
+    if (path.size() <= start || !isSeparator(path[start - 1], separator)) return 0;
+    const auto same = [separator](char16_t left, char16_t right) { return sameInPath(left, right, separator); };
+    if (!std::equal(directory.begin(), directory.end(), path.begin(), same)) return 0;
+    const auto separates = [separator](char16_t unit) { return isSeparator(unit, separator); };
+    return std::any_of(path.begin() + start, path.end(), separates) ? 0 : start;
+}
+
 }  // namespace
 
 const int32_t kFontStorageKeys[kFontStorageCount] = {eAttr_RomAddOnFonts1, eAttr_RomAddOnFonts2, eAttr_DiskFonts1,
@@ -56,9 +117,10 @@
     RWWString directory;
     char16_t separator = 0;
     if (value.isNull() || !driverDirectory(directory, separator)) return value;
-    // A separator anywhere in the value keeps it as stored. With directory /drv and separator /,
-    // the value fonts.lst is answered as /drv/fonts.lst.
-    if (value.str().find(separator) != std::u16string::npos) return value;
+    // A complete value is answered as stored. With directory /drv or /drv/ and separator /, the
+    // value fonts.lst is answered as /drv/fonts.lst.
+    if (isComplete(value.str(), separator)) return value;
+    if (endsWithSeparator(directory.str(), separator)) return directory + value;
     return directory + RWWString(std::u16string(1, separator)) + value;
 }
 
@@ -67,13 +129,11 @@
     if (!isStorage(index)) return 0;
     RWWString directory;
     char16_t separator = 0;
-    // The path is kept whole unless the test below finds it under the driver directory. The cut
-    // takes the separator too: with directory /drv, the path /drv/f is stored as f.
+    // The path is kept whole unless it is found under the driver directory. The cut takes the
+    // separator too: with directory /drv, the path /drv/f is stored as f.
     RWWString stored = path;
-    // Only a directory followed by a separator is cut: "/drv2/f" is not below "/drv".
-    if (driverDirectory(directory, separator) && !directory.isNull() && path.length() > directory.length() &&
-        path.str().compare(0, directory.length(), directory.str()) == 0 && path[directory.length()] == separator)
-        stored = RWWString(path.str().substr(directory.length() + 1));
+    if (driverDirectory(directory, separator))
+        stored = RWWString(path.str().substr(directoryPartLength(path.str(), directory.str(), separator)));
     return settings.setStringValue(kPathValueNames[index], stored);
 }
 
